On Windows, AtomicFile goes wrong with some file names. In a double-byte code page such as 932, a character can have a backslash as its second byte. Replace then may put its temporary outside the target's folder, and RemoveStaleTemporaries leaves abandoned temporaries behind. A link to a file whose name the code page cannot hold makes Replace and RemoveStaleTemporaries look for a wrong name.

Both should handle such paths like any other. ResolveLinks should return the path it was given when the code page cannot express the linked name. Paths that work today must behave the same.

The helpers that take a path apart work on bytes in the ANSI code page. LastSeparator calls find_last_of("/\\") on a std::string, and FolderOf, NameOf and Join build on its answer. That is safe when every character is one byte. In a double-byte code page, the second byte of a character may be 0x5C, which is the backslash, and find_last_of cannot tell the two apart.

Code page 932 gives a concrete case: the character U+8868 is stored as the bytes 0x95 0x5C. Take a target named C:\data\ followed by that character and .ini. LastSeparator stops at the 0x5C inside the character, so FolderOf returns C:\data\ plus a lone 0x95, and NameOf returns .ini. Join puts a backslash between the two, which happens to restore the original bytes, so CreateTemporary still gets a correct name.

RemoveStaleTemporaries is less lucky with the same path. Its search pattern is also restored by Join, so FindFirstFileW finds the leftover temporary. However, IsTemporaryOf then compares the candidate with the prefix .ini.tmp., which is 9 bytes long, while the candidate starts with 0x95 0x5C. The comparison fails, and the leftover stays on disk however often the cleaner runs.

A folder whose name ends in that character is worse. For D:\, that character, then \app.ini, the split is right, but Join looks at folder.back(), sees 0x5C and concludes that the folder already ends in a separator. It glues the name on directly, so the temporary is created in D:\ with a name made of the character and app.ini.tmp. plus the random letters. The move can still succeed on one volume, but creating the temporary fails if the writer may not create files in D:\. The cleaner searches in D:\ as well, and there it refuses the candidate because it does not start with app.ini.tmp.

The second weakness is the last step of ResolveLinks, which returns Narrow(resolved). Narrow passes no flags to WideCharToMultiByte, so a character outside the code page does not make it fail: it becomes a similar letter or the default character, usually a question mark. The comment above Narrow promises an empty string in that case, which is wrong. On code page 1252, a link to a file with a Japanese name of two characters and .ini resolves to ??.ini. Replace then tries to create a temporary with question marks in its name, which Windows does not allow, so the whole replacement fails although the linked file is perfectly reachable.

Both problems have one cause: the code goes back to the code page between Windows file calls that all take UTF-16. So I convert the caller's path once, on entry, and keep it wide from there. In UTF-16, a backslash code unit is always a backslash, so find_last_of(L"/\\") and the check on folder.back() become correct without any knowledge of lead bytes.

The alternative would be to keep the byte strings and step through them with IsDBCSLeadByte in LastSeparator and Join. That would mend the separators, but it would do nothing for link targets that the code page cannot hold, and each later helper would need the same care. Staying wide is simpler and covers both cases.

The link-following code has to be available in wide form to Replace and RemoveStaleTemporaries, so it becomes a file-local function, FollowLinks, which takes and returns std::wstring. Its logic is what ResolveLinks does now: open the path, read the attributes of the path itself, ask for the final name, and remove the extended-length prefix. ResolveLinks keeps its signature and becomes a thin layer over FollowLinks.

That layer still has to return a std::string. When FollowLinks returns the same wide path, ResolveLinks returns the caller's string untouched, as it does today for an ordinary file. For a real link it narrows the name and converts it back with Wide. If the result differs from the resolved name, it returns the original path, which at least names the right file. I prefer this round trip to the used-default-character output of WideCharToMultiByte, because that parameter is not accepted when the code page is UTF-8. PrivateProfile.cpp passes the result of ResolveLinks to MakeFolders, so a usable path matters there more than a name with question marks in it.

IsTemporaryOf needs care at the suffix, because parts::IsTemporarySuffix takes a std::string. Passing the suffix through Narrow would be risky: a full-width or accented letter might be turned into a plain one, and the cleaner now opens the exact name it found, so it could delete a file that is not a temporary. I therefore copy the suffix code unit by code unit and refuse anything above 0x7F. The random letters and the older process-id endings are plain letters and digits, so they pass. The prefix comparison keeps LOCALE_INVARIANT and NORM_IGNORECASE and only moves to CompareStringW.

One new hazard comes from converting early. Wide returns an empty string for text that the code page cannot convert. FolderOf turns an empty path into ".", so without a check Replace would make a .tmp. file in the current folder, and the cleaner would search there for files of that kind. Today the conversion happens on the complete temporary name, so an unconvertible path simply fails. I therefore make Replace fail with ENOENT when the target is empty, and make RemoveStaleTemporaries return at once. A caller that passes an empty path also gets this early exit, so the cleaner no longer touches the current folder for it.

With the new lines, the first example splits into the folder C:\data and a name that keeps its first character. The prefix is then 10 code units long, and the leftover matches and is deleted. In the second example, the folder's last code unit is U+8868, not a backslash, so Join adds the separator and the temporary lands beside app.ini. For the link on code page 1252, the temporary is created beside the Japanese name and moved over it, while ResolveLinks returns the link's own path.

For plain ASCII paths I expect no difference. C:\data\app.ini gives the folder C:\data, the name app.ini and the prefix app.ini.tmp. under both versions. The case in FilesCase.cpp that replaces a folder path ending in "." still reaches the attribute check with the same wide path, so it should still see EISDIR.

A test for the separator cases only means something where the ANSI code page is double-byte, so it should check GetACP first and skip otherwise. There it should create a stale temporary for both example paths and require that it disappears, and it should require that Replace leaves nothing in the parent folder. The link case can run on a single-byte code page: make the target and the link with wide calls, call Replace through the link, and check that the target has the new text and the link is still a link. Creating links may need a privilege, so that test has to tolerate being refused. A last check should place a file whose suffix contains a non-ASCII letter beside the target and require that the cleaner leaves it alone.

@@ -5,7 +5,9 @@
 // deletion (which the move needs), so a cleaner that opens a temporary
 // exclusively succeeds only on one that no living writer holds. Paths are
 // in the system's ANSI code page, as the rest of the Windows build takes
-// them; errno is set from the Windows error so callers report it the same
+// them, and become UTF-16 before they are taken apart, since the second byte
+// of a double-byte character can equal a backslash; errno is set from the
+// Windows error so callers report it the same
 // way on both systems.
 #include "AtomicFile.h"
 
@@ -68,7 +70,8 @@
 std::wstring Wide(const std::string& path) { return AnsiText::Wide(path.c_str()); }
 
 // Converts in two calls: the first asks for the length counting the NUL, and the second fills the
-// string, whose NUL is then cut off. A name the code page cannot hold gives an empty string.
+// string, whose NUL is then cut off. A character the code page cannot hold becomes a similar one
+// or the default character, so the result may name another file than `path` does.
 std::string Narrow(const std::wstring& path)
 {
     const int length =
@@ -81,246 +84,48 @@
     return narrow;
 }
 
-std::size_t LastSeparator(const std::string& path)
-{
-    return path.find_last_of("/\\");
-}
-
-std::string FolderOf(const std::string& path)
+// Paths are taken apart as UTF-16 only: there a backslash is always a separator, never half of
+// another character.
+std::size_t LastSeparator(const std::wstring& path)
+{
+    return path.find_last_of(L"/\\");
+}
+
+std::wstring FolderOf(const std::wstring& path)
 {
     const auto separator = LastSeparator(path);
-    if (separator == std::string::npos)
-        return ".";
+    if (separator == std::wstring::npos)
+        return L".";
     // A path whose only separator comes first, as in \name, keeps that separator as its folder
     // instead of an empty string.
     return path.substr(0, separator == 0 ? 1 : separator);
 }
 
-std::string NameOf(const std::string& path)
+std::wstring NameOf(const std::wstring& path)
 {
     const auto separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
-}
-
-std::string Join(const std::string& folder, const std::string& name)
-{
-    const char last = folder.empty() ? '\0' : folder.back();
-    return last == '/' || last == '\\' ? folder + name : folder + "\\" + name;
-}
-
-// "<name>.tmp." followed by letters and digits. File names compare
-// without case on Windows.
-bool IsTemporaryOf(const std::string& candidate, const std::string& name)
-{
-    // Only the first prefix.size() characters of the candidate are compared. The rest must be
-    // non-empty and all letters and digits, so a.txt.tmp. alone and a.txt.tmp.x-1 are both
-    // refused.
-    const std::string prefix = name + kTemporaryMark;
-    return candidate.size() > prefix.size() &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, candidate.c_str(),
-                          static_cast<int>(prefix.size()), prefix.c_str(),
-                          static_cast<int>(prefix.size())) == CSTR_EQUAL &&
-           parts::IsTemporarySuffix(candidate.substr(prefix.size()));
-}
-
-bool RandomLetters(std::string& out)
-{
-    unsigned char random[kRandomLetters];
-    // The system's preferred generator needs no algorithm handle, hence the null first argument.
-    // Its failure is recorded as ERROR_GEN_FAILURE so that the caller's GetLastError has a cause.
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random, sizeof random,
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return false;
-    }
-    out = parts::LettersOf(random);
-    return true;
-}
-
-// A new temporary beside the target, held by this writer; an invalid handle
-// on failure (GetLastError tells why).
-HANDLE CreateTemporary(const std::string& target, std::wstring& temporary)
-{
-    const std::string base = Join(FolderOf(target), NameOf(target)) + kTemporaryMark;
-    std::string letters;
-    // A clash with an existing name draws new letters. Any other error ends the loop at once, and
-    // after kCreateAttempts clashes the failure is reported as ERROR_FILE_EXISTS.
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        if (!RandomLetters(letters))
-            return INVALID_HANDLE_VALUE;
-        temporary = Wide(base + letters);
-        // CREATE_NEW refuses an existing name rather than opening it. Sharing only deletion keeps
-        // other openers, the cleaner among them, out, while still letting MoveFileExW move the
-        // open file.
-        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            return file;
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return INVALID_HANDLE_VALUE;
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
-}
-
-bool WriteAll(HANDLE file, const std::string& text)
-{
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // At most 1 MiB goes into one call, so the count fits the DWORD that WriteFile takes; a
-        // write that reports zero bytes counts as a failure rather than looping forever.
-        const std::size_t chunk = std::min<std::size_t>(text.size() - done, 1u << 20);
-        DWORD written = 0;
-        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
-            written == 0)
-            return false;
-        done += written;
-    }
-    return true;
-}
-
-}  // namespace
-
-AtomicFile::ReadResult AtomicFile::Read(const std::string& path, std::size_t maxBytes)
-{
-    ReadResult result;
-    const std::wstring wide = Wide(path);
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    // Looked at before opening: opening a device can have effects of its own.
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes)) {
-        result.error = ErrnoOf(GetLastError());
-        result.status = result.error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        return result;
-    }
-    // A folder is refused without being opened; other files that are not on disk are caught after
-    // opening by GetFileType.
-    if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.status = ReadStatus::NotRegular;
-        return result;
-    }
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        result.error = ErrnoOf(GetLastError());
-        result.status = result.error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        return result;
-    }
-    LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        result.status = ReadStatus::NotRegular;
-        return result;
-    }
-    // The size is checked first so a large file is refused without being loaded; ReadAtMost still
-    // caps the text in case the file grows while it is read.
-    if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-        CloseHandle(file);
-        result.status = ReadStatus::TooLarge;
-        return result;
-    }
-    // ReadFile reports zero bytes at the end of the file, which ends ReadAtMost's loop.
-    const auto readChunk = [file](char* into, std::size_t capacity, int& error) -> long {
-        DWORD got = 0;
-        if (!ReadFile(file, into, static_cast<DWORD>(capacity), &got, nullptr)) {
-            error = ErrnoOf(GetLastError());
-            return -1;
-        }
-        return static_cast<long>(got);
-    };
-    parts::ReadAtMost(result, maxBytes, readChunk);
-    CloseHandle(file);
-    return result;
-}
-
-bool AtomicFile::Replace(const std::string& path, const std::string& text)
-{
-    // Links are resolved first, so the temporary is made beside the file the link names and the
-    // move replaces that file instead of the link.
-    const std::string target = ResolveLinks(path);
-    const std::wstring wideTarget = Wide(target);
-    const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
-    // A missing target leaves INVALID_FILE_ATTRIBUTES and is allowed: Replace then creates the
-    // file.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EINVAL;
-        return false;
-    }
-    std::wstring temporary;
-    const HANDLE file = CreateTemporary(target, temporary);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
-        return false;
-    }
-    // Each step runs only when the one before it succeeded, and each hook check follows its step,
-    // so a test stopping at Written finds a fully written temporary not yet flushed. The move
-    // happens while this handle is still open.
-    const bool done = Reached(Step::Created) && WriteAll(file, text) && Reached(Step::Written) &&
-                      FlushFileBuffers(file) && Reached(Step::Synced) &&
-                      MoveFileExW(temporary.c_str(), wideTarget.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done) {
-        // GetLastError is read before CloseHandle and DeleteFileW can change it. The temporary is
-        // closed and then deleted, whichever step failed.
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        DeleteFileW(temporary.c_str());
-        errno = ErrnoOf(error);
-        return false;
-    }
-    Reached(Step::Renamed);  // the file is replaced: only a stop matters here
-    CloseHandle(file);
-    return true;
-}
-
-void AtomicFile::RemoveStaleTemporaries(const std::string& path)
-{
-    // Resolved the same way as Replace's target, so the search looks in the folder where Replace
-    // puts its temporaries.
-    const std::string target = ResolveLinks(path);
-    const std::string folder = FolderOf(target);
-    const std::string name = NameOf(target);
-    std::vector<std::string> found;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search =
-        FindFirstFileW(Wide(Join(folder, name + kTemporaryMark + "*")).c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The wildcard also matches names that IsTemporaryOf then refuses, such as one with an
-            // empty or non-alphanumeric suffix; folders are skipped.
-            const std::string candidate = Narrow(entry.cFileName);
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                IsTemporaryOf(candidate, name))
-                found.push_back(candidate);
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    for (const std::string& candidate : found) {
-        // Sharing nothing: the open fails while a writer holds the file. A
-        // link is deleted itself, never what it names.
-        const HANDLE file = CreateFileW(
-            Wide(Join(folder, candidate)).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        // FILE_FLAG_DELETE_ON_CLOSE deletes the file when this handle closes. A failed open,
-        // because a writer holds the file or it is already gone, is skipped without a report.
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-    }
-}
-
-std::string AtomicFile::ResolveLinks(const std::string& path)
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+std::wstring Join(const std::wstring& folder, const std::wstring& name)
+{
+    const wchar_t last = folder.empty() ? L'\0' : folder.back();
+    return last == L'/' || last == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// The file a path names once links are followed, in UTF-16 so that no
+// character of its name is lost; the path itself when it names no link.
+std::wstring FollowLinks(const std::wstring& path)
 {
     // Opening follows the links; the handle then names the resolved file.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), 0,
+    const HANDLE file = CreateFileW(path.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return path;
     // Unlike the open above, this reads the attributes of the path itself, so a link shows
     // FILE_ATTRIBUTE_REPARSE_POINT.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     std::wstring resolved(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -346,7 +151,237 @@
         resolved = L"\\\\" + resolved.substr(unc.size());
     else if (resolved.compare(0, local.size(), local) == 0)
         resolved = resolved.substr(local.size());
-    return Narrow(resolved);
+    return resolved;
+}
+
+// "<name>.tmp." followed by letters and digits. File names compare
+// without case on Windows.
+bool IsTemporaryOf(const std::wstring& candidate, const std::wstring& name)
+{
+    // Only the first prefix.size() characters of the candidate are compared. The rest must be
+    // non-empty and all letters and digits, so a.txt.tmp. alone and a.txt.tmp.x-1 are both
+    // refused.
+    const std::wstring prefix = name + Wide(kTemporaryMark);
+    if (candidate.size() <= prefix.size() ||
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, candidate.c_str(),
+                       static_cast<int>(prefix.size()), prefix.c_str(),
+                       static_cast<int>(prefix.size())) != CSTR_EQUAL)
+        return false;
+    // Copied without the code page, which could turn a foreign letter into a plain one.
+    std::string suffix;
+    for (const wchar_t unit : candidate.substr(prefix.size())) {
+        if (unit > 0x7F)
+            return false;
+        suffix.push_back(static_cast<char>(unit));
+    }
+    return parts::IsTemporarySuffix(suffix);
+}
+
+bool RandomLetters(std::string& out)
+{
+    unsigned char random[kRandomLetters];
+    // The system's preferred generator needs no algorithm handle, hence the null first argument.
+    // Its failure is recorded as ERROR_GEN_FAILURE so that the caller's GetLastError has a cause.
+    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random, sizeof random,
+                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    out = parts::LettersOf(random);
+    return true;
+}
+
+// A new temporary beside the target, held by this writer; an invalid handle
+// on failure (GetLastError tells why).
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& temporary)
+{
+    const std::wstring base = Join(FolderOf(target), NameOf(target)) + Wide(kTemporaryMark);
+    std::string letters;
+    // A clash with an existing name draws new letters. Any other error ends the loop at once, and
+    // after kCreateAttempts clashes the failure is reported as ERROR_FILE_EXISTS.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (!RandomLetters(letters))
+            return INVALID_HANDLE_VALUE;
+        temporary = base + Wide(letters);
+        // CREATE_NEW refuses an existing name rather than opening it. Sharing only deletion keeps
+        // other openers, the cleaner among them, out, while still letting MoveFileExW move the
+        // open file.
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return INVALID_HANDLE_VALUE;
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return INVALID_HANDLE_VALUE;
+}
+
+bool WriteAll(HANDLE file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // At most 1 MiB goes into one call, so the count fits the DWORD that WriteFile takes; a
+        // write that reports zero bytes counts as a failure rather than looping forever.
+        const std::size_t chunk = std::min<std::size_t>(text.size() - done, 1u << 20);
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
+
+AtomicFile::ReadResult AtomicFile::Read(const std::string& path, std::size_t maxBytes)
+{
+    ReadResult result;
+    const std::wstring wide = Wide(path);
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    // Looked at before opening: opening a device can have effects of its own.
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes)) {
+        result.error = ErrnoOf(GetLastError());
+        result.status = result.error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+        return result;
+    }
+    // A folder is refused without being opened; other files that are not on disk are caught after
+    // opening by GetFileType.
+    if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        result.status = ReadStatus::NotRegular;
+        return result;
+    }
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        result.error = ErrnoOf(GetLastError());
+        result.status = result.error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+        return result;
+    }
+    LARGE_INTEGER size{};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
+        result.status = ReadStatus::NotRegular;
+        return result;
+    }
+    // The size is checked first so a large file is refused without being loaded; ReadAtMost still
+    // caps the text in case the file grows while it is read.
+    if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+        CloseHandle(file);
+        result.status = ReadStatus::TooLarge;
+        return result;
+    }
+    // ReadFile reports zero bytes at the end of the file, which ends ReadAtMost's loop.
+    const auto readChunk = [file](char* into, std::size_t capacity, int& error) -> long {
+        DWORD got = 0;
+        if (!ReadFile(file, into, static_cast<DWORD>(capacity), &got, nullptr)) {
+            error = ErrnoOf(GetLastError());
+            return -1;
+        }
+        return static_cast<long>(got);
+    };
+    parts::ReadAtMost(result, maxBytes, readChunk);
+    CloseHandle(file);
+    return result;
+}
+
+bool AtomicFile::Replace(const std::string& path, const std::string& text)
+{
+    // Links are resolved first, so the temporary is made beside the file the link names and the
+    // move replaces that file instead of the link.
+    const std::wstring target = FollowLinks(Wide(path));
+    // Empty for a path the code page cannot convert: it names no file, and must not be taken for
+    // one in the current folder.
+    if (target.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A missing target leaves INVALID_FILE_ATTRIBUTES and is allowed: Replace then creates the
+    // file.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EINVAL;
+        return false;
+    }
+    std::wstring temporary;
+    const HANDLE file = CreateTemporary(target, temporary);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return false;
+    }
+    // Each step runs only when the one before it succeeded, and each hook check follows its step,
+    // so a test stopping at Written finds a fully written temporary not yet flushed. The move
+    // happens while this handle is still open.
+    const bool done = Reached(Step::Created) && WriteAll(file, text) && Reached(Step::Written) &&
+                      FlushFileBuffers(file) && Reached(Step::Synced) &&
+                      MoveFileExW(temporary.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!done) {
+        // GetLastError is read before CloseHandle and DeleteFileW can change it. The temporary is
+        // closed and then deleted, whichever step failed.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        DeleteFileW(temporary.c_str());
+        errno = ErrnoOf(error);
+        return false;
+    }
+    Reached(Step::Renamed);  // the file is replaced: only a stop matters here
+    CloseHandle(file);
+    return true;
+}
+
+void AtomicFile::RemoveStaleTemporaries(const std::string& path)
+{
+    // Resolved the same way as Replace's target, so the search looks in the folder where Replace
+    // puts its temporaries.
+    const std::wstring target = FollowLinks(Wide(path));
+    // An empty or unconvertible path has no temporaries, in the current folder or elsewhere.
+    if (target.empty())
+        return;
+    const std::wstring folder = FolderOf(target);
+    const std::wstring name = NameOf(target);
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search =
+        FindFirstFileW(Join(folder, name + Wide(kTemporaryMark) + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // The wildcard also matches names that IsTemporaryOf then refuses, such as one with an
+            // empty or non-alphanumeric suffix; folders are skipped.
+            const std::wstring candidate = entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                IsTemporaryOf(candidate, name))
+                found.push_back(candidate);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    for (const std::wstring& candidate : found) {
+        // Sharing nothing: the open fails while a writer holds the file. A
+        // link is deleted itself, never what it names.
+        const HANDLE file = CreateFileW(
+            Join(folder, candidate).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // FILE_FLAG_DELETE_ON_CLOSE deletes the file when this handle closes. A failed open,
+        // because a writer holds the file or it is already gone, is skipped without a report.
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+}
+
+std::string AtomicFile::ResolveLinks(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    const std::wstring resolved = FollowLinks(wide);
+    if (resolved == wide)
+        return path;
+    // A name that does not survive the code page would name another file or none; the path given
+    // still leads to the right one.
+    const std::string narrow = Narrow(resolved);
+    return Wide(narrow) == resolved ? narrow : path;
 }
 
 }  // namespace storage
